Two purchase-order checks in the menu service tests can pass on a wrong result. Blank diners must be shown to leave the staged order exactly as it was, with no diners text at all covered too, and the total order's PDF must be told apart from the order by product.

The blank-diners check in pedido_agrupado calls prepararPedidoProveedor with two spaces and then asks for Columna_1 through bd.valor, which yields a single value. The comment promises that nothing is staged, but one value cannot show that. If the call kept 'vieja' and still inserted the dish's lines after it, the first value would most likely still be "vieja" and the check would pass. The order PDFs have a similar weakness: contiene accepts a line that merely holds the text, and "PEDIDO DEL MENÚ" is the beginning of "PEDIDO DEL MENÚ POR PRODUCTO".

For the table I compare the complete Columna_1 column, ordered by rowid, with a list holding just "vieja". The filas helper already does this for the other stagings, and one comparison covers both a lost row and an extra one. A separate count beside the present check would also work, but its failure would not show which rows had appeared. The same expectation holds for an empty string, because PedidoAgrupado documents preparado as false when pax was empty, so I run both texts through the same loop. The variable p stays declared outside the loop because the zero-diners case assigns to it afterwards.

For the PDFs, requiring the title to be a complete line would depend on how the report definition lays out its heading, which I would have to check first. Asserting that the total order lacks the longer title is enough. The restriction to PedidoMenu::Total is necessary, since the order by product must contain that very text.

As an example, suppose blank diners left the rows "vieja" and "ARROZ NEGRO". The present check reads "vieja" and passes, while the new one compares two rows with one and fails. Likewise, a total order composed with the heading "PEDIDO DEL MENÚ POR PRODUCTO" satisfies the present title search, but the new condition rejects it. With the service behaving as documented, both checks should pass.

@@ -236,10 +236,14 @@
         QCOMPARE(escalado(3.456789), QString("345679"));
         QCOMPARE(escalado(1.5), QString("150000"));
 
-        // Empty diners: nothing staged.
-        PedidoAgrupado p = prepararPedidoProveedor(bd, {{60, 2.5}}, "  ");
-        QVERIFY(!p.preparado);
-        QCOMPARE(bd.valor("SELECT Columna_1 FROM Rdos_consultas").toString(), QString("vieja"));
+        // Empty or blank diners: nothing staged. All the rows are compared, because rows added after
+        // 'vieja' would not show in the first one.
+        PedidoAgrupado p;
+        for (const char* pax : {"", "  "}) {
+            p = prepararPedidoProveedor(bd, {{60, 2.5}}, pax);
+            QVERIFY(!p.preparado);
+            QCOMPARE(filas(bd, "SELECT Columna_1 FROM Rdos_consultas ORDER BY rowid", 1), QStringList({"vieja"}));
+        }
 
         // Zero diners are raised to 1, unlike blank diners, which stop the call. Sheet 61 is
         // accepted but adds no row because it has no lines yet.
@@ -391,6 +395,10 @@
                 apoyo::componerPdf(trabajoPedido(caso.tipo, 9), bd_, entorno_->carpeta() + "/" + caso.pdf);
             for (const char* t : {caso.titulo, "MENÚ DEL MAR · 4 comensales", "QUESO MANCHEGO", "2,000 kg"})
                 QVERIFY2(o.contiene(QString::fromUtf8(t)), t);
+            // contiene() also accepts a line that merely holds the text, and the total order's title
+            // "PEDIDO DEL MENÚ" is the start of the title by product. The longer one must be absent,
+            // or the wrong report would pass for the total order.
+            if (caso.tipo == PedidoMenu::Total) QVERIFY(!o.contiene("PEDIDO DEL MENÚ POR PRODUCTO"));
         }
     }
 
